When the gateway refuses a port mapping because the external port already has an entry, we give that port up, even if the entry is our own. This happens after a run that ended without removing its mapping, and on gateways that reject a repeated request while the mapping is still live. The player then loses a port that already leads to their game.

An entry that carries our description and leads to this machine on the same internal port should be replaced and reported as added, with the accepted lease. Any other entry must be left alone, and that port must still count as taken.

Today add() sends AddPortMapping and reacts to only one error code itself, 725, where it asks again with a lease of "0". Any other code goes straight into outcomeOf(code) in the return statement. That includes 718, kConflictInMappingEntry, which means the gateway already holds an entry for that external port. outcomeOf() probably turns 718 into PortTaken, and the Gateway interface describes that outcome as the port being mapped to someone else.

That description is not always true of a 718. If the program ends without reaching remove(), its entry stays on the gateway until the lease runs out, and an entry accepted with lease "0" has no end at all. A gateway may also answer 718 when the same client asks again for a mapping that is still live, instead of refreshing it. In both cases the entry in the way is ours, yet the port is given up as though a stranger held it.

The missing piece is a look at the entry itself. WANIPConnection has GetSpecificPortMappingEntry, which takes the same key as deletion, namely remote host, external port and protocol, and answers with the internal client, internal port and description, among other values. That is enough to recognise our own mapping. The 718 branch is the right place to ask, because a gateway that accepts the first request then sees no additional traffic.

soapCall() cannot return that answer as it stands. It takes a single wantedName and a single wanted pointer, and the lookup needs three values from one reply. Calling the action three times would cost three round trips, and the entry could change between them. So I replace the pair of parameters with a SoapResults list, shaped like SoapArguments, which pairs each name with the QByteArray that receives its value.

The rule for a missing value must survive that change. At present a reply without the value asked for becomes UPNPCOMMAND_INVALID_RESPONSE rather than an empty success. With the list, the first missing name gives the same code and ends the loop. Destinations filled before that point may hold text, but the caller has a failure code and must not use them. An empty list asks for nothing, so AddPortMapping and DeletePortMapping succeed on the same replies as before, and GetExternalIPAddress passes a list of one.

isOurMapping() needs all three values to match. The internal client must be m_lanAddress, because another computer in the same home may run the same game and would leave the same description. The description must be kDescription, because the player may have set up a forward to this machine by hand or through another program, and we should not delete something we did not make. I trim surrounding whitespace before comparing, since a gateway may pad its XML, but otherwise the comparison is exact.

The internal port is the least obvious condition. It would be tempting to replace any entry with our address and description, since a stale one might name a port from an earlier run. However, a second copy of the game on the same machine listens on a different port and has a live mapping that looks just like that. Taking it over would cut off the other copy, whose next renewal could then take the port back. When the internal port is also the same, the entry leads to the port this request is for, so replacing it takes nothing from another listener.

Once the entry is known to be ours, I delete it and send the add again. The alternative is to accept the existing entry as it stands and report success. But its lease may be almost over, it may be disabled, and add() would have to report a remaining lease that it did not negotiate. Replacing the entry gives a fresh lease and keeps the meaning of the returned leaseSeconds, at the price of a short moment without the mapping.

The fallback for 725 has to apply to the second add as well. A gateway may report the conflict before it even looks at the lease, so the first request can give 718 and the repeated one 725. I therefore put the request and its fallback together in addMapping, with the request alone in a small lambda named ask. Both use the lease variable declared above them. If the fallback has already set it to "0" before the conflict appears, the repeated add starts with "0", and the returned lease is still the one last sent.

Take internalPort 8170, externalPort 8170 and leaseSeconds 3600, with an entry left behind by an earlier run on this machine. Under the present lines the gateway answers 718, the 725 branch does not apply, and the result is built from 718 with lease 3600. Under the new lines 718 leads to the lookup, which returns our address, "8170" and our description. The entry is deleted, the add is sent again with 3600, and code becomes UPNPCOMMAND_SUCCESS. If that second add answers 725 instead, a last request with "0" follows and the reported lease is 0.

Now suppose the entry names our address and description but internal port 8171. The lookup succeeds, yet isOurMapping() returns false, so nothing is deleted and code stays 718, exactly as today. The same holds when the entry names another client, when the description differs, and when the gateway does not support the lookup or answers it without one of the three values. Doubt always ends in the old result.

Failures after the lookup need care too. If the deletion does not return success, the add is not repeated and the conflict stands. If the deletion works but the second add fails, its own code is reported, because the old mapping is gone and 718 would no longer describe the situation. Should another device take the port in between, the second add answers 718 again. There is no loop, so add() gives up at that point. The interface requires every call to stay within a bound, and the conflict path adds a small fixed number of requests, each of which probably has its own time limit in the HTTP helper.

remove() already sends the very DeletePortMapping request that the new path needs, so I move that call into deleteMapping() and let both use it. It returns the code from soapCall(). add() checks it, while remove() goes on ignoring it, as its comment explains. The request that remove() sends keeps its action and its three arguments, and nothing about closing a mapping changes.

A test needs a gateway stand-in that records actions and returns prepared replies. It should pin down the order add, lookup, delete, add for our own entry, and check that no DeletePortMapping is sent when the client, the internal port or the description differs. It should also cover a lookup reply with one value missing, a refused deletion, and 725 on the second add with a reported lease of 0. Finally, a plain successful add should still send exactly one request.

@@ -15,11 +15,13 @@
 namespace {
 
 // UPnP error codes of WANIPConnection that change what we do.
+// On this answer, add() looks at the entry in the way and replaces it when it is our own.
 constexpr int kConflictInMappingEntry = 718;
 // On this answer, add() asks again with a lease of 0, which means no end.
 constexpr int kOnlyPermanentLeasesSupported = 725;
 
-// Sent as the mapping's description in AddPortMapping.
+// Sent as the mapping's description in AddPortMapping, and compared with the description of an
+// entry already there to know our own again.
 const char kDescription[] = "Tarnwake";
 
 // This machine's default IPv4 gateway, in host byte order. libnatpmp reads
@@ -87,14 +89,15 @@
 }
 
 using SoapArguments = std::initializer_list<std::pair<const char *, QByteArray>>;
+// Names of values in the answer, each with the place its value is put.
+using SoapResults = std::initializer_list<std::pair<const char *, QByteArray *>>;
 
 // One action of the gateway's connection service, sent as miniupnpc's
 // commands send it but through our bounded HTTP: miniupnpc would hold a
-// reply of any size. A UPnP error code, or UPNPCOMMAND_SUCCESS with the
-// named value of the answer put in wanted.
+// reply of any size. A UPnP error code, or UPNPCOMMAND_SUCCESS with every
+// value named in wanted put in its place.
 int soapCall(const UPNPUrls &urls, const IGDdatas &data, const char *action,
-             SoapArguments arguments, const char *wantedName = nullptr,
-             QByteArray *wanted = nullptr)
+             SoapArguments arguments, SoapResults wanted = {})
 {
     // The service type is bounded by miniupnpc's buffer size, since its terminating zero is not
     // assumed.
@@ -128,15 +131,51 @@
             code = UPNPCOMMAND_INVALID_RESPONSE;
     } else if (reply->status != 200) {
         code = UPNPCOMMAND_INVALID_RESPONSE;
-    } else if (wantedName) {
-        // A reply without the value asked for counts as invalid rather than as an empty success.
-        if (const char *value = GetValueFromNameValueList(&parsed, wantedName))
-            *wanted = QByteArray(value);
-        else
-            code = UPNPCOMMAND_INVALID_RESPONSE;
+    } else {
+        // A reply without a value asked for counts as invalid rather than as an empty success.
+        for (const auto &[name, place] : wanted) {
+            const char *value = GetValueFromNameValueList(&parsed, name);
+            if (!value) {
+                code = UPNPCOMMAND_INVALID_RESPONSE;
+                break;
+            }
+            *place = QByteArray(value);
+        }
     }
     ClearNameValueList(&parsed);
     return code;
+}
+
+// True only when the gateway's entry for externalPort leads to internalPort at lanAddress and
+// carries our description. An entry that cannot be read counts as someone else's.
+bool isOurMapping(const UPNPUrls &urls, const IGDdatas &data, const QByteArray &lanAddress,
+                  quint16 internalPort, quint16 externalPort)
+{
+    QByteArray client;
+    QByteArray port;
+    QByteArray description;
+    const int code = soapCall(urls, data, "GetSpecificPortMappingEntry",
+                              {{"NewRemoteHost", {}},
+                               {"NewExternalPort", QByteArray::number(externalPort)},
+                               {"NewProtocol", "TCP"}},
+                              {{"NewInternalClient", &client},
+                               {"NewInternalPort", &port},
+                               {"NewPortMappingDescription", &description}});
+    if (code != UPNPCOMMAND_SUCCESS)
+        return false;
+    // The internal port counts too: a second copy of the game on this machine has a mapping with
+    // the same address and description, and must keep it.
+    return client.trimmed() == lanAddress && port.trimmed() == QByteArray::number(internalPort) &&
+           description.trimmed() == kDescription;
+}
+
+// Deletes the gateway's TCP entry for externalPort, whoever made it. Returns soapCall()'s code.
+int deleteMapping(const UPNPUrls &urls, const IGDdatas &data, quint16 externalPort)
+{
+    return soapCall(urls, data, "DeletePortMapping",
+                    {{"NewRemoteHost", {}},
+                     {"NewExternalPort", QByteArray::number(externalPort)},
+                     {"NewProtocol", "TCP"}});
 }
 
 } // namespace
@@ -210,8 +249,8 @@
         return std::nullopt;
     QByteArray external;
     // A failed address query still counts as found. The empty string lets search() go on to map.
-    if (soapCall(*m_urls, *m_data, "GetExternalIPAddress", {}, "NewExternalIPAddress", &external) !=
-        UPNPCOMMAND_SUCCESS)
+    if (soapCall(*m_urls, *m_data, "GetExternalIPAddress", {},
+                 {{"NewExternalIPAddress", &external}}) != UPNPCOMMAND_SUCCESS)
         return QString();
     return QString::fromLatin1(external);
 }
@@ -221,7 +260,8 @@
     // No gateway found yields an Added that holds its default values.
     if (!m_found)
         return {};
-    const auto addMapping = [&](const QByteArray &lease) {
+    QByteArray lease = QByteArray::number(leaseSeconds);
+    const auto ask = [&] {
         return soapCall(*m_urls, *m_data, "AddPortMapping",
                         {{"NewRemoteHost", {}},
                          {"NewExternalPort", QByteArray::number(externalPort)},
@@ -232,13 +272,22 @@
                          {"NewPortMappingDescription", kDescription},
                          {"NewLeaseDuration", lease}});
     };
-    QByteArray lease = QByteArray::number(leaseSeconds);
-    int code = addMapping(lease);
-    // Error 725 means the gateway only accepts leases without end.
-    if (code == kOnlyPermanentLeasesSupported) {
+    const auto addMapping = [&] {
+        const int answer = ask();
+        // Error 725 means the gateway only accepts leases without end.
+        if (answer != kOnlyPermanentLeasesSupported)
+            return answer;
         lease = "0";
-        code = addMapping(lease);
-    }
+        return ask();
+    };
+    int code = addMapping();
+    // The entry in the way may be our own: left by a run that ended without remove(), or still
+    // live on a gateway that does not let a client repeat its request. Replacing it gives a fresh
+    // lease. This is tried once, and when the entry cannot be deleted the conflict stands.
+    if (code == kConflictInMappingEntry &&
+        isOurMapping(*m_urls, *m_data, m_lanAddress, internalPort, externalPort) &&
+        deleteMapping(*m_urls, *m_data, externalPort) == UPNPCOMMAND_SUCCESS)
+        code = addMapping();
     // UPnP maps the very port asked for, so it is echoed back. The lease is the one that was
     // accepted: a lease of 0, after error 725, makes renewalDelay() take its longest.
     return {outcomeOf(code), externalPort, lease.toLongLong()};
@@ -251,10 +300,7 @@
     if (!m_found)
         return;
     // The result is not looked at: there is nothing left to do when removal fails.
-    soapCall(*m_urls, *m_data, "DeletePortMapping",
-             {{"NewRemoteHost", {}},
-              {"NewExternalPort", QByteArray::number(externalPort)},
-              {"NewProtocol", "TCP"}});
+    deleteMapping(*m_urls, *m_data, externalPort);
 }
 
 } // namespace tw
